During a web request, text entered through an input method, such as an accented letter or a composed word, still lands in the program's fields although key presses are held back. Hold it back too, so the caller's state stays put. Text already being composed when the request starts should be entered first, not lost.

The class retenue_saisie exists so that the caller of a request resumes on the state it left. Its event filter returns true for KeyPress, KeyRelease, ShortcutOverride and Shortcut, among other types, but it has no case for QEvent::InputMethod. Composed text does not reach a widget as a key press: the input method consumes the keys and sends the focus widget a QInputMethodEvent. That event goes to the default branch, which returns false, so the field changes during the wait.

Take a QLineEdit that contains "caf" when the request starts, with no exemption from the hold. A plain "e" typed during the wait is dropped, whereas a QInputMethodEvent whose commit string is "é" is delivered and the field becomes "café". With InputMethod in the same group as the keys, the filter returns true for that event and the field keeps "caf". I leave InputMethodQuery alone, since it only asks the widget for information and changes no text.

Filtering alone would create a new loss. If a word is half composed when the request starts, Qt commits it when the focus leaves the field, which probably happens when the wait window comes up. That commit would then be swallowed, although the operator typed the word before the request. Calling commit() on QGuiApplication::inputMethod() before installEventFilter delivers the text while nothing is filtered yet. I prefer this to letting commit strings through the filter, because the filter cannot tell text typed before the request from text typed during it. The consequence for a caller is that a field with a composition open may gain that text at the start of the wait, even if the request never shows a window.

Windows accepted by passe_la_retenue keep receiving composed text, because that check comes before the switch. A test should send a QInputMethodEvent with a commit string to a line edit during a request and expect the text unchanged, then send it again after the request and expect the text to arrive. It should also cover a window marked with hors_retenue, which must still accept the text. The initial commit() depends on the platform's input context: one that answers later than the call would still have its text dropped, so this has to be checked with a real input method.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QInputMethod>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -32,12 +33,18 @@
 namespace {
 
 // Holds back the operator's input while it lives: the caller of a request resumes on the state it left.
-// A close asked by the window manager is refused too.
+// A close asked by the window manager is refused too. Text still being composed as the hold starts is
+// entered first, since it was typed before the request.
 class retenue_saisie : public QObject {
   public:
     // Installed on the application, the filter sees events before their receivers do, so one
     // object covers the windows created during the wait too.
-    retenue_saisie() { qApp->installEventFilter(this); }
+    retenue_saisie() {
+        // Before the filter is on: the input method sends the composed text when the focus leaves
+        // the field, as the window comes up, and the hold would then swallow it.
+        QGuiApplication::inputMethod()->commit();
+        qApp->installEventFilter(this);
+    }
     ~retenue_saisie() override { qApp->removeEventFilter(this); }
 
   protected:
@@ -56,6 +63,9 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
+        // Composed text (an accented letter, a word from an input method) comes without a key press.
+        // InputMethodQuery is not held: it only asks the widget about itself.
+        case QEvent::InputMethod:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
